A stack in a scroll area fills its cache buffer a little at a time, but it goes through each buffered range from its start. The row farthest before the visible part is therefore created first, and the row just after the visible part has to wait for all the rows before it. During a scroll this can leave rows that are about to appear without items, so they must be created while the scroll runs. Buffered rows should be created in the order in which they are likely to be needed, taking a running scroll into account. The current row, its neighbours and the visible rows must still come first.

The cache buffer exists so that a row already has its item when it scrolls into view. Creation ahead is limited by `createBudget`, which is 4 milliseconds per event loop iteration, so a buffer with several rows probably takes several turns to fill. The order of creation therefore decides whether the buffer helps with the next movement.

At present `timerEvent` asks `missing` for the rows of `visibleRanges(0)` followed by the rows of `visibleRanges(m_cacheBuffer)`, and uses the result as it is. This correctly puts the current row's neighbours and the visible rows in front. Behind them, however, the buffered rows come in the order of their ranges, and `missing` walks each range from its first row to its last. The row at the far edge before the view comes first.

An example at rest shows the effect. Rows are 100 points long without spacing, the view is 500 points long at position 1050 in the stack, and the cache buffer is 400. The view covers rows 10 to 15, and the buffered range from 650 to 1950 covers rows 6 to 19. If the visible rows and the current row's neighbours have items, the present order is 6, 7, 8, 9, 16, 17, 18, 19. Row 16, which is only 50 points from the view, waits for four rows, three of which are farther away than it is.

The natural measure at rest is the gap between the row and the view. Row 9 ends at 1000 and row 16 begins at 1600, so both are 50 points away. Rows 8 and 17 are 150 points away, and so on outwards. The new order is 9, 16, 8, 17, 7, 18, 6, 19. I use a stable sort, so two rows at the same distance keep the order in which `missing` returns them, and the result is deterministic.

Distance alone is not enough during a scroll, because the two sides of the view are then not equally useful. Rows between the current and the target position are about to be crossed. Rows past the target are the next candidates if the viewer continues in that direction. Rows on the side that the scroll leaves are the least useful, and may even fall out of the buffer before anyone sees them. I therefore compare a group first, `Crossed`, `Ahead` or `Behind`, and the distance only within a group.

Take the same stack while it scrolls back from 2050 to 1050. The two views cover rows 20 to 25 and rows 10 to 15, and the missing buffered rows are 6 to 9, 16 to 19 and 26 to 29. The scroll reaches row 19 first, yet row 16 currently precedes row 19 whichever of the two ranges comes first. With the new ordering the crossed rows come as 19, 18, 17, 16, then the rows past the target as 9, 8, 7, 6, and finally 26 to 29 behind the scroll.

For crossed rows the distance is taken from the view at the current position, not from the target, because that is the sequence in which they appear. For the other two groups it is the gap to everything shown until the scroll ends, which is the span from the smaller of `m_position` and `m_target` to the larger one plus `m_extent`. A row that only touches the edge of that span has a gap of 0, so it counts as outside and comes first on its side.

The scroll area already provides what this needs. `position()` and `targetPosition()` are equal at rest and differ while a scroll runs, and `viewExtent()` is the length of the view. Both positions are in the content of the area, whereas the rows are measured from the beginning of the stack, so I subtract `m_viewport.offset()`. I prefer this to working with the result of `visibleRanges(0)`, because those ranges do not say which one is the target, and relying on their order would be a hidden assumption.

I also considered making the sort part of `missing`. That would affect `populate` as well, which uses the function to create the visible rows at once and to test whether anything is left for the timer. Neither use gains from a sorted list. Raising `createBudget` is no alternative either: it would hide the poor order behind longer turns, and these turns share the thread with the running animation.

The rows that are needed immediately must not take part in the sort. A neighbour of the current row can lie outside the view, for instance when the viewer has scrolled away from it, and its distance would then push it to the back although the next arrow key needs it. `missing(visible)` returns exactly the leading part of `missing(visible + buffered)`, because the neighbours come first in both and the visible ranges follow. Its size tells me where sorting starts. This makes the order of the result something that a caller depends on, so the comment on `missing` has to state it.

`m_viewport.area()` is null when there is no enclosing scroll area with the stack's orientation. There is then no position to measure from, so the rows keep the order in which `missing` returns them. The check for an empty list still stops the timer as before, and sorting an empty part does nothing.

The sort runs again in every timer turn. That is deliberate, because the scroll position, the target and the current row can change between two turns, and an order computed once would soon be wrong. The cost is a comparison sort of the rows in the buffer, with a few subtractions per comparison, which should be small next to the creation of a single delegate item.

The set of rows that get items does not change, only their sequence. A delegate that records its creation sees a different order, and so does anyone who looks at the items while the buffer is still filling. Once it is full, the same rows have items as today, provided nothing else moves in the meantime.

A test should let the delegate record its `index` on completion and compare the sequence, instead of counting items per turn, since the latter depends on the speed of the machine. The case at rest should pin 9, 16, 8, 17, 7, 18, 6, 19 for the lengths above. A second case should have a current row outside the view and show that its missing neighbours still precede the buffered rows. The scrolling case is harder to keep stable because the position advances between turns, so it should probably check only that crossed rows are created before rows behind the scroll.

@@ -4,8 +4,9 @@
  * offset and length of every row, StackViewport reports which ranges are visible, and m_items maps
  * rows to created items. readModel rebuilds the rows after any change to the model or layout and
  * keeps the focused item where it is. populate creates the visible rows at once and leaves the
- * cache buffer to later turns of the event loop. The model's current row and the screen's focus
- * follow each other in both directions.
+ * cache buffer to later turns of the event loop, which create the rows that are probably needed
+ * next before the others; ScrolledView decides on that order. The model's current row and the
+ * screen's focus follow each other in both directions.
  */
 #include "LazyStack.h"
 
@@ -17,11 +18,73 @@
 #include <QQmlContext>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
 
 constexpr qint64 createBudget = 4; // milliseconds for creating items ahead in one event loop iteration
+
+/** How soon a row of the cache buffer is probably needed; the smallest value is needed first. */
+struct Urgency
+{
+    enum Group {
+        Crossed, ///< the running scroll passes over the row
+        Ahead,   ///< past the end of the running scroll, or on either side of a view at rest
+        Behind,  ///< the running scroll moves away from the row
+    };
+
+    Group group;
+    qreal distance; ///< from the view, in points
+
+    bool operator<(const Urgency& other) const
+    {
+        return group != other.group ? group < other.group : distance < other.distance;
+    }
+};
+
+/** What a scroll area shows of a stack, now and at the end of its running scroll, in points of the stack. */
+class ScrolledView
+{
+public:
+    /** `offset` is the position of the stack in the content of `area`. */
+    ScrolledView(const ScrollArea& area, qreal offset)
+        : m_position(area.position() - offset), m_target(area.targetPosition() - offset), m_extent(area.viewExtent())
+    {
+    }
+
+    /** Sorts row numbers by urgency; equally urgent rows keep their order. */
+    void sort(QList<int>::iterator begin, QList<int>::iterator end, const StackRows& rows) const
+    {
+        std::stable_sort(begin, end, [&](int left, int right) {
+            return urgencyOf(rows.at(left)) < urgencyOf(rows.at(right));
+        });
+    }
+
+private:
+    Urgency urgencyOf(const StackRows::Row& row) const
+    {
+        const bool isForward = m_target > m_position;
+        const bool isBackward = m_target < m_position;
+        // Gaps between the row and everything that is shown until the scroll ends; negative on
+        // both sides if the row lies within that.
+        const qreal gapBefore = std::min(m_position, m_target) - row.last;
+        const qreal gapAfter = row.first - (std::max(m_position, m_target) + m_extent);
+        if (gapBefore < 0 && gapAfter < 0) {
+            // The scroll reaches the rows next to the current position first.
+            return {Urgency::Crossed, isBackward ? m_position - row.last : row.first - (m_position + m_extent)};
+        }
+        if (gapAfter >= 0)
+            return {isBackward ? Urgency::Behind : Urgency::Ahead, gapAfter};
+        return {isForward ? Urgency::Behind : Urgency::Ahead, gapBefore};
+    }
+
+    qreal m_position; ///< first visible point now
+    qreal m_target;   ///< first visible point at the end of the scroll; equal to m_position at rest
+    qreal m_extent;   ///< length of the view
+};
 
 /** The item inside `item` to focus: the current one of its section, else the first focusable one. */
 Focusable* entrance(QQuickItem* item)
@@ -214,7 +277,8 @@
         for (auto row = rows.cbegin(); row != rows.cend() && !m_isDirty; ++row)
             createDelegateItem(*row);
     }
-    // Missing rows within the cache buffer are created later by timerEvent, in small batches.
+    // Missing rows within the cache buffer are created later by timerEvent, in small batches and
+    // in the order in which they are probably needed.
     if (!missing(m_viewport.visibleRanges(m_cacheBuffer)).isEmpty())
         m_cacheTimer.start(0, this);
 }
@@ -227,7 +291,14 @@
     turn.start();
     // The current row's neighbours and the visible rows come before rows that lie only in the
     // cache buffer; missing drops duplicates.
-    const QList<int> rows = missing(m_viewport.visibleRanges(0) + m_viewport.visibleRanges(m_cacheBuffer));
+    const QList<StackViewport::Range> visible = m_viewport.visibleRanges(0);
+    QList<int> rows = missing(visible + m_viewport.visibleRanges(m_cacheBuffer));
+    if (const ScrollArea* const area = m_viewport.area()) {
+        // The list begins with the rows of missing(visible), which keep their place. The others
+        // are sorted again in each turn, because the scroll position changes between turns.
+        const auto neededNow = missing(visible).size();
+        ScrolledView(*area, m_viewport.offset()).sort(rows.begin() + neededNow, rows.end(), m_rows);
+    }
     if (rows.isEmpty())
         m_cacheTimer.stop();
     {
@@ -302,7 +373,10 @@
         item.setX(m_rows.at(row).first);
 }
 
-/** Rows without an item among `ranges`, the current row and its neighbours, which the next arrow key needs. */
+/**
+ * Rows without an item among `ranges`, the current row and its neighbours, which the next arrow key needs. The current
+ * row and its neighbours come first, then the rows of each range in the order of `ranges`; timerEvent relies on that.
+ */
 QList<int> LazyStack::missing(const QList<StackViewport::Range>& ranges) const
 {
     // The screen that owns the delegate may be partly destroyed.
